Converting a rotation to Euler angles loses the z turn when x is within about a quarter of a degree of 90 or -90, not just at the pole. The angles then describe a slightly different orientation. Orientations this steep should survive the conversion, so that repeated turning does not drift.

Once |sinX| reaches 0.99999, ToEuler sets euler.z to 0 and puts the whole remaining turn into euler.y. That is exact only when cos(x) or the z turn is 0. The limit already applies at about 89.74 degrees, where cos(x) is about 0.0045, so y and z still turn about measurably different axes. The caller in TransformHelper.cpp feeds the result of RotateTowards through ToEuler into SetEulerAngles and builds its start rotation from the transform's Euler angles, so the error becomes part of the stored orientation.

Take (89.8, 0, 90). sinX is about 0.999994, so the special branch runs. There r00 is about 0 and r20 about 1, which gives (89.8, -90, 0), roughly 0.28 degrees away from the input orientation. The cosine of half that gap is below kSameOrientationDot, so the two do not count as the same orientation, and a turn towards such a target probably never settles. With the new lines, r10 is about 0.0035 and r11 about 0, so z comes out as 90. The y turn then comes from r01, which is about -1, and is 0, so the input angles return up to rounding.

Raising the 0.99999 limit alone is not enough. Near the pole r10 and r11 are small, so rounding disturbs z, and a y read independently from r02 and r22 would carry its own unrelated error. I therefore undo the chosen z turn on the first column of the matrix and read y from what remains. An error in z is then balanced by y, and only a part scaled by cos(x) is left. The ordinary branch stays as it is, so angles further from the pole keep their present values.

At the pole itself z is still undefined, so it has to stay 0 when cos(x) is at most 0.0001, which is about 0.006 degrees from the pole. With z at 0 the new formula reduces to the present one: (90, 30, 10) gives y = 20 and (-90, 30, 10) gives y = 40. This also shows that the existing comment about the sum is right only for -90, so it needs correcting. A test should compare orientations after a round trip at x = 89.8 and -89.8 with a nonzero z, and pin z = 0 at exactly 90 and -90.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kSameOrientationDot = 1.0f - 0.000001f;
+// At or below this cos(x), about 0.006 degrees from the pole, the z turn is lost in rounding.
+constexpr float kPoleCosine = 0.0001f;
 
 // The product applies b first and a second, so swapping the arguments gives a different rotation.
 Rotation Multiply(const Rotation& a, const Rotation& b) {
@@ -54,12 +56,19 @@
         euler.y = std::atan2(r02, r22) * eng::kRadToDeg;
         euler.z = std::atan2(r10, r11) * eng::kRadToDeg;
     } else {
-        // Looking straight along y: only the sum of the y and z turns is defined.
+        // Looking almost straight along y. At the pole itself only the difference (x = 90) or the
+        // sum (x = -90) of the y and z turns is defined, so z is fixed at 0 there.
+        const float turnZ = std::hypot(r10, r11) > kPoleCosine ? std::atan2(r10, r11) : 0.0f;
+        const float cosZ = std::cos(turnZ);
+        const float sinZ = std::sin(turnZ);
         const float r00 = 1.0f - 2.0f * (y * y + z * z);
+        const float r01 = 2.0f * (x * y - w * z);
         const float r20 = 2.0f * (x * z - w * y);
-        euler.y = std::atan2(-r20, r00) * eng::kRadToDeg;
-        // With z fixed at 0, y alone carries the whole remaining turn.
-        euler.z = 0.0f;
+        const float r21 = 2.0f * (y * z + w * x);
+        // Undoing the z turn leaves Ry * Rx, whose first column is (cos y, 0, -sin y). Reading y
+        // from it makes up for rounding in z.
+        euler.y = std::atan2(-(r20 * cosZ - r21 * sinZ), r00 * cosZ - r01 * sinZ) * eng::kRadToDeg;
+        euler.z = turnZ * eng::kRadToDeg;
     }
     return euler;
 }
